The transfer tests cover how a copy fails on the host, but not enough of what the device does. No copy pass in them moves two files in a row, no test checks the contents and time of a file that is pushed completely, and a device that refuses a file or disconnects halfway through a pull is not covered. Please cover pulls and pushes of two files in one pass, including an empty file and one that needs several DATA records, as well as refused pulls and pushes and a pull cut off before DONE. These are the everyday paths, where a mistake damages user files.

The fixture's pass helper is what limits these tests. It takes one FileNode, makes it the only child of its top node, sets nextSibling to null and runs pushPass or pullPass depending on the parent. Whatever a test does with it, a pass sees exactly one file. SyncContext has a requestWindow that says how many files may be in flight, and that setting cannot matter much while there is only ever one file to request.

The peer side has a similar limit. sendHello is the only scripted device reply to a RECV that I have to work with here: it expects the request for /sdcard/f.txt and sends "hello" in two records. On the push side, the neighbouring test that fails the host read ends with CreatedOnAndroid at 0, and the test for a file that changed since it was listed expects nothing to be sent. Neither tells me whether a push that goes through carries the right bytes.

So I need three things: a pass over several nodes, a peer that can serve any file, and a peer that can take a push apart. With those, the missing cases become short tests. I prefer this to writing each byte exchange out inside its own test, because the framing of a push is long enough that copies of it would soon disagree.

For pass, I let it take a vector of nodes and link them in the order given. Today pass(a) followed by pass(b) runs two passes with one child each. With pass({a, b}), firstChild is a, a's nextSibling is b, b's is null, and one pass walks both. The single-node form stays as an overload that wraps its argument in a vector, so existing calls such as pass(device) still compile and build the same links as before. insertChild from the tree header would also link nodes, but explicit links keep the helper as plain as it is now, and the tests name their files in name order anyway.

For pulls, I move the framing of sendHello into sendFile, which takes the path and the list of records. For the path /sdcard/f.txt and the records "he" and "llo" it expects the same 21-byte request and writes the same 29 bytes: two DATA records of 10 and 11 bytes, then an 8-byte DONE. sendHello keeps its name and its final wait for the client to close, so the tests that use it see no difference.

For pushes, readPush reads a SEND header and its payload, joins DATA records until another id arrives, and expects that id to be DONE, whose value is the modification time. It parses instead of comparing one long string, because the client is free to choose how it splits a file into records. It does insist that no record is longer than 65536 bytes, since that is the most the sync protocol allows in one DATA record.

The SEND payload ends in a comma and a mode. I compare only the path in front of the last comma. The sync header mentions ",33279" as a possible suffix, but that is a remark about buffer space, and I do not want to turn it into a promise about the mode for regular files. Modes can have a test of their own if they ever matter.

A pushed host file must match what its node lists, or the client may treat it as changed. The hostFile helper therefore writes the file, sets its time to the nodes' time, and creates the node with the size of the data. The value 1600000000 already appears both in node and in the check on the pulled file's time, and the push test would need it again, so it becomes kListedSeconds. It is a whole number of seconds, so DONE should carry exactly that value whether the client takes the time from the node or from the file.

The two-file tests use one large file and one empty file. The large one is 65536 bytes of 'a', 65536 bytes of 'b' and the text "end", 131075 bytes in total. It cannot fit into fewer than three records, and a lost, repeated or swapped block changes the result. The empty file comes second and has no content of its own, so any bytes left over from the first file would show up in it. On the pull side its reply is DONE alone, which also checks that a file is created when no DATA record arrives.

The same scripts have to work whether the client waits for each reply or sends requests ahead. The peer reads one request or one pushed file, answers it, and only then reads the next. If the client has already sent more, those bytes simply wait in the socket. Nothing in the scripts assumes when the second request arrives, so the tests check the result and not the timing.

A refusal comes as a FAIL record. The reconnect header says that such a fault carries ERR_ADB_ERROR and that raisedText() holds the device's words, so both the refused pull and the refused push check the code and look for "Permission denied" in the text. The pull case puts a good file before the refused one. That file must be in place and counted once, while the old b.txt keeps its contents. The script returns right after the FAIL, which closes the connection, as a device does when it ends the sync service.

For the cut-off pull, the peer reads the whole request, sends one DATA record with "he" and returns. It has no unread bytes, so the client should receive those two bytes and then see an orderly close. The next receive cannot be satisfied, and adbReceiveAll is declared to raise ERR_ADB_NO_RESPONSE for that. The test then expects f.txt to still read "old contents" and neither host counter to have moved, because two of five bytes are not the file.

In that test I check the old file itself and not the number of directory entries. The neighbouring rename test already uses expectOldFileOnly for a raise on the host side. Whether the temporary file is also removed when the connection drops is probably true, but it still has to be checked in the pull code, and I do not want to rest a new test on a guess.

The large comparisons go through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print 131075 bytes twice. The push test releases the connection and calls peerFinish before it reads the collected records, since the peer thread fills that vector. The new code uses std::chrono, std::function and std::vector, so I include their headers directly. No existing check is dropped or weakened.

@@ -1,13 +1,17 @@
-// File transfers against a scripted peer (private network namespace only): the host
+// File transfers against a scripted peer (private network namespace only): whole pulls
+// and pushes, a device that refuses a file or goes away during a pull, the host
 // failures that only the failure hooks can produce (a write or rename failing in the
 // middle of a pull, a read failing during a push) and a path too long to copy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adb/connection.h"
 #include "adb/syncqueries.h"
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint32_t kListedSeconds = 1600000000;  // Unix mtime of every listed node
+constexpr uint32_t kRecordBytes = 65536;         // the longest DATA record the protocol allows
 
 std::string le32(uint32_t value) {
     unsigned char bytes[4];
@@ -78,16 +85,29 @@
         n->name = heapDupWide(&context->heap, name);
         n->mode = kModeFile;
         n->size = size;
-        n->mtime = kUnixEpochFileTime + 1600000000ull * kFileTimePerSecond;
+        n->mtime = kUnixEpochFileTime + kListedSeconds * kFileTimePerSecond;
         n->status = status;
         return n;
     }
-    // The copy pass over `n`'s side, with `n` as the only child of its top node.
-    bool pass(FileNode* n) {
-        n->parent->firstChild = n;
-        n->nextSibling = nullptr;
-        return n->parent == &context->hostTop ? pushPass(context.get()) : pullPass(context.get());
-    }
+    // A host file holding `data`, with the size and time that its node lists.
+    FileNode* hostFile(const std::string& name, const std::string& data) {
+        std::ofstream(root / name, std::ios::binary) << data;
+        std::chrono::sys_seconds listed{std::chrono::seconds{kListedSeconds}};
+        fs::last_write_time(root / name, std::chrono::file_clock::from_sys(listed));
+        std::u16string wide(name.begin(), name.end());
+        return node(&context->hostTop, wide.c_str(), static_cast<uint32_t>(data.size()),
+                    HostFileOnly);
+    }
+    // The copy pass over the side of `nodes` (given in name order), with them as the
+    // only children of their top node.
+    bool pass(const std::vector<FileNode*>& nodes) {
+        FileNode* top = nodes.front()->parent;
+        top->firstChild = nodes.front();
+        for (size_t i = 0; i < nodes.size(); ++i)
+            nodes[i]->nextSibling = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+        return top == &context->hostTop ? pushPass(context.get()) : pullPass(context.get());
+    }
+    bool pass(FileNode* n) { return pass(std::vector<FileNode*>{n}); }
     // The host directory holds exactly the old file, unchanged.
     void expectOldFileOnly() {
         EXPECT_EQ(readAll(root / "f.txt"), "old contents");
@@ -100,11 +120,49 @@
     }
 };
 
+// Reads the request for `path` and answers with one DATA record for each of `records`,
+// then DONE.
+void sendFile(PeerLink* link, const std::string& path, const std::vector<std::string>& records) {
+    std::string request = "RECV" + le32(static_cast<uint32_t>(path.size())) + path;
+    EXPECT_EQ(peerRead(link, request.size()), request);
+    std::string reply;
+    for (const std::string& record : records)
+        reply += "DATA" + le32(static_cast<uint32_t>(record.size())) + record;
+    peerWrite(link, reply + "DONE" + le32(0));
+}
+
+struct PushedFile {
+    std::string path;  // the SEND payload without its ",mode"
+    std::string data;  // the DATA records joined
+    uint32_t mtime;    // Unix seconds, from DONE
+};
+
+// Reads one pushed file from SEND to DONE; the reply is left to the caller.
+PushedFile readPush(PeerLink* link) {
+    PushedFile pushed{};
+    std::string id;
+    auto nextRecord = [&] {  // puts the record's id in `id` and returns its 32-bit value
+        std::string header = peerRead(link, kSyncHeaderBytes);
+        header.resize(kSyncHeaderBytes);
+        id = header.substr(0, 4);
+        return readLe32(reinterpret_cast<const unsigned char*>(header.data()) + 4);
+    };
+    std::string target = peerRead(link, nextRecord());
+    EXPECT_EQ(id, "SEND");
+    pushed.path = target.substr(0, target.rfind(','));
+    uint32_t value = nextRecord();
+    for (; id == "DATA"; value = nextRecord()) {
+        EXPECT_LE(value, kRecordBytes);
+        pushed.data += peerRead(link, value);
+    }
+    EXPECT_EQ(id, "DONE");
+    pushed.mtime = value;
+    return pushed;
+}
+
 // A device that sends "hello" for /sdcard/f.txt, in two DATA records, then DONE.
 void sendHello(PeerLink* link) {
-    std::string request = "RECV" + le32(13) + "/sdcard/f.txt";
-    EXPECT_EQ(peerRead(link, request.size()), request);
-    peerWrite(link, "DATA" + le32(2) + "he" + "DATA" + le32(3) + "llo" + "DONE" + le32(0));
+    sendFile(link, "/sdcard/f.txt", {"he", "llo"});
     peerRead(link, 1);  // until the client closes
 }
 
@@ -126,6 +184,34 @@
     EXPECT_EQ(raisedCode([&] { pass(device); }), uint32_t(ERR_FILE_CREATE));
     EXPECT_NE(std::string(raisedText()).find("f.txt"), std::string::npos);
     expectOldFileOnly();
+}
+
+TEST_P(TransferNet, PullCutOffBeforeDoneRaisesAndKeepsTheOldFile) {
+    std::ofstream(root / "f.txt") << "old contents";
+    FileNode* device = node(&context->androidTop, u"f.txt", 5, AndroidFileNewer);
+    serve([](PeerLink* link) {
+        peerRead(link, kSyncHeaderBytes + 13);
+        peerWrite(link, "DATA" + le32(2) + "he");  // then the connection closes
+    });
+    EXPECT_EQ(raisedCode([&] { pass(device); }), uint32_t(ERR_ADB_NO_RESPONSE));
+    EXPECT_EQ(readAll(root / "f.txt"), "old contents");
+    EXPECT_EQ(context->statusCounts[CreatedOnHost] + context->statusCounts[UpdatedOnHost], 0u);
+}
+
+TEST_P(TransferNet, PullTheDeviceRefusesKeepsTheFilePulledBeforeIt) {
+    std::ofstream(root / "b.txt") << "old contents";
+    FileNode* good = node(&context->androidTop, u"a.txt", 5, AndroidFileOnly);
+    FileNode* refused = node(&context->androidTop, u"b.txt", 5, AndroidFileNewer);
+    serve([](PeerLink* link) {
+        sendFile(link, "/sdcard/a.txt", {"hello"});
+        peerRead(link, kSyncHeaderBytes + 13);
+        peerWrite(link, "FAIL" + le32(17) + "Permission denied");
+    });
+    EXPECT_EQ(raisedCode([&] { pass({good, refused}); }), uint32_t(ERR_ADB_ERROR));
+    EXPECT_NE(std::string(raisedText()).find("Permission denied"), std::string::npos);
+    EXPECT_EQ(readAll(root / "a.txt"), "hello");
+    EXPECT_EQ(readAll(root / "b.txt"), "old contents");
+    EXPECT_EQ(context->statusCounts[CreatedOnHost], 1u);
 }
 
 TEST_P(TransferNet, PullReplacesTheFileOnlyAfterDone) {
@@ -138,8 +224,24 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::file_clock::to_sys(written).time_since_epoch())
                        .count();
-    EXPECT_EQ(seconds, 1600000000);
+    EXPECT_EQ(seconds, int64_t{kListedSeconds});
     EXPECT_EQ(context->statusCounts[CreatedOnHost], 1u);
+}
+
+TEST_P(TransferNet, PullOfTwoFilesGivesEachItsOwnBytes) {
+    const std::string a(kRecordBytes, 'a'), b(kRecordBytes, 'b');
+    FileNode* large = node(&context->androidTop, u"a.bin", 2 * kRecordBytes + 3, AndroidFileOnly);
+    FileNode* empty = node(&context->androidTop, u"b.bin", 0, AndroidFileOnly);
+    serve([&](PeerLink* link) {
+        sendFile(link, "/sdcard/a.bin", {a, b, "end"});
+        sendFile(link, "/sdcard/b.bin", {});
+        peerRead(link, 1);  // until the client closes
+    });
+    EXPECT_TRUE(pass({large, empty}));
+    EXPECT_TRUE(readAll(root / "a.bin") == a + b + "end");
+    EXPECT_TRUE(fs::exists(root / "b.bin"));
+    EXPECT_EQ(readAll(root / "b.bin"), "");
+    EXPECT_EQ(context->statusCounts[CreatedOnHost], 2u);
 }
 
 TEST_P(TransferNet, PushWhoseHostReadFailsSendsNoData) {
@@ -157,6 +259,32 @@
     // read sends nothing at all.
     EXPECT_EQ(received, "");
     EXPECT_EQ(context->statusCounts[CreatedOnAndroid], 0u);
+}
+
+TEST_P(TransferNet, PushOfTwoFilesSendsEachWholeWithItsTime) {
+    const std::string data =
+        std::string(kRecordBytes, 'a') + std::string(kRecordBytes, 'b') + "end";
+    FileNode* large = hostFile("a.bin", data);
+    FileNode* empty = hostFile("b.bin", "");
+    std::vector<PushedFile> pushed;
+    serve([&](PeerLink* link) {
+        for (int file = 0; file < 2; ++file) {
+            pushed.push_back(readPush(link));
+            peerWrite(link, "OKAY" + le32(0));
+        }
+        peerRead(link, 1);  // until the client closes
+    });
+    EXPECT_TRUE(pass({large, empty}));
+    adbRelease(conn);
+    peerFinish(&peer);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[0].path, "/sdcard/a.bin");
+    EXPECT_TRUE(pushed[0].data == data);
+    EXPECT_EQ(pushed[0].mtime, kListedSeconds);
+    EXPECT_EQ(pushed[1].path, "/sdcard/b.bin");
+    EXPECT_EQ(pushed[1].data, "");
+    EXPECT_EQ(pushed[1].mtime, kListedSeconds);
+    EXPECT_EQ(context->statusCounts[CreatedOnAndroid], 2u);
 }
 
 // A host file that vanished or changed size since it was listed is skipped before
@@ -173,6 +301,17 @@
     peerFinish(&peer);
     EXPECT_EQ(received, "");
     EXPECT_EQ(context->pushesSkipped, 2u);
+}
+
+TEST_P(TransferNet, PushTheDeviceRefusesRaisesItsWords) {
+    FileNode* host = hostFile("f.txt", "some data");
+    serve([](PeerLink* link) {
+        EXPECT_EQ(readPush(link).data, "some data");
+        peerWrite(link, "FAIL" + le32(17) + "Permission denied");
+    });
+    EXPECT_EQ(raisedCode([&] { pass(host); }), uint32_t(ERR_ADB_ERROR));
+    EXPECT_NE(std::string(raisedText()).find("Permission denied"), std::string::npos);
+    EXPECT_EQ(context->statusCounts[CreatedOnAndroid], 0u);
 }
 
 TEST_P(TransferNet, NodeWhosePathDoesNotFitIsSkippedAndNothingSent) {
